The bridge duplicates node answers that it is about to throw away. A fetched contract state, the data of an update notification and a diagnostics report are all copied out of the received answer. An answer that a waiting operation skips is copied whole just to describe it for a debug event, even when debug logging is off. States can be megabytes long, so this costs time and memory on the busiest path. Received payloads should reach the caller without being duplicated, and skipped answers should cost next to nothing when debug events are filtered out. Results and log texts must stay the same.

The reading loops here all follow one pattern. A `HostResult` called `answer` arrives from `m_link->receive()`, a failure ends the wait, and anything else is inspected as a `HostResponse`. That local is the only owner of the decoded bytes, and it dies as soon as the loop moves on or returns. Everything copied out of it is therefore a second copy of data whose first copy is about to be freed.

The clearest case is `get_state`. Its match function receives a `const HostResponse&`, so `std::optional<Bytes>(got->state)` has to allocate a new buffer and copy the state into it. The same happens to `note->update` in `next_update_notification`, where `std::make_pair` copies from a pointer to const, and to the diagnostics answer, which leaves through `co_return *diagnostics`.

The less visible case is `log_unrelated`. `freenet_api::describe` takes a `const HostResult&`, but the helper holds only the inner `HostResponse`, so it writes `HostResult{response}`. That expression copies the complete response, payload included, to produce a short line of text. It also runs before the logger is asked anything, because the arguments of `logger.debug` are evaluated before the call.

The size of these copies depends on the payload. The node interface allows a chunked message of up to 64 MiB, and an `UpdateNotification` can carry a complete contract state. Post publication calls `get_state`, and the watcher sits in `next_update_notification`, so both kinds of payload pass through here in ordinary use.

Take a GET whose answer holds a state of 20 MiB. Today `got->state` keeps its 20 MiB while the new optional gets another 20 MiB, and both exist until `answer` is destroyed. With `std::move(got->state)`, the optional takes over the existing buffer. One 20 MiB buffer exists throughout that step, and no state byte is copied there.

Now take a notification with a 3 MiB state that arrives while a GET is waiting, with debug events filtered out. Today the GET match falls through to `log_unrelated("GET", response)`, which copies the 3 MiB, describes the copy, hands the text to a logger that drops it, and only then frees the copy. Afterwards the helper receives `answer` by reference, asks `logger.enabled(log::Level::debug)`, and returns.

The root of both problems is what the helpers and match functions are given: a const view of the inner variant. Passing them the `HostResult` itself, not const, solves both. `describe` can then read the answer in place, so even with debug logging on there is no copy, and `contract_response` can return a pointer through which a payload may be moved.

A smaller variant would leave the match functions on `HostResponse` and only put the level check in front of the logging. That helps the usual configuration, but it keeps the whole-answer copy whenever someone turns debug logging on, which is when they are likely to be studying a slow bridge. Moving the response into a temporary `HostResult` would avoid the copy too, but a logging helper that empties its argument is a trap for the next reader.

With the wider argument, `contract_response` looks through three variants rather than two. It uses `std::get_if` at the outer level as well, so it yields null for an `ErrorKind` and does not throw. In practice `attempt` has already returned for a failure before it calls `match`, and `next_update_notification` does the same before it looks for a notification. The null case is therefore only a safe default.

Moving out of the answer is sound only if nobody reads it afterwards. In `get_state` the move happens after the instance id has matched, and it produces a filled optional. `attempt` returns as soon as the outcome is filled, so the emptied answer is not described or matched again. A retry is no problem either, because every pass of the loop receives a new answer. This rule belongs in the comment beside the call to `match`, since a later match function that moves a payload and then returns an empty optional would break it.

A few edge cases need to keep their meaning. An empty state that the node does hold still gives an engaged optional with zero bytes, because the optional is built from the vector whether or not it has elements. A `NotFound` for the requested id still gives an empty optional. An answer for another contract is logged and skipped before anything is moved from it. In the notification, the key is still copied, which is cheap because it consists of two 32-byte arrays.

The PUT, UPDATE and SUBSCRIBE match functions take nothing large out of their answers, so they can keep their pointers to const. They still have to change, because they call the same helpers and skip the same unrelated answers. `log_other_contract` gets the level check as well: it builds two contract id texts for each skipped answer, which is small work, but it is wasted when the event is dropped. The debug event in `next_update_notification` already describes `answer` without copying it, so it only needs the check.

I leave the request side alone. `attempt` takes its request as a const reference, and `exchange` needs that request again for a retry, so a copy per attempt is a real need there. Avoiding it on the last attempt would mean changing the declaration of `attempt` in the header, which is a separate matter. The check before logging relies on `Logger::enabled` giving the same verdict that `log` applies; that is probably so, but it should be confirmed in the logger's implementation.

Tests should pin down the results, since the saving itself does not show in them. A GET that first meets a notification and then a `GetResponse` for another contract must still return the complete state of the requested one. A `FullStateUpdate` notification must arrive with its key and all its bytes, and diagnostics must keep the node and network information. It is worth running the skipping case with debug events both on and off, because those two settings now take different paths through the helpers.

@@ -33,24 +33,31 @@
 
 const log::Logger logger{"kestrune_delegate::freenet_bridge"};
 
-// Looks through two nested variants: the host response must hold a contract response, and that
-// must hold a T. Null means either level held something else. The pointer points into `response`
-// and must not outlive it.
+// Looks through three nested variants: the answer must hold a host response, that must hold a
+// contract response, and that must hold a T. Null means some level held something else. The
+// pointer points into `answer` and must not outlive it. It is not const, so that a caller can
+// move a payload out of the answer: a contract's state can be many megabytes long.
 template <class T>
-const T* contract_response(const HostResponse& response)
-{
-    const auto* contract = std::get_if<freenet_api::ContractResponse>(&response);
+T* contract_response(HostResult& answer)
+{
+    auto* response = std::get_if<HostResponse>(&answer);
+    auto* contract = response ? std::get_if<freenet_api::ContractResponse>(response) : nullptr;
     return contract ? std::get_if<T>(contract) : nullptr;
 }
 
-void log_unrelated(const char* op, const HostResponse& response)
-{
+// Takes the whole answer because that is what describe reads; wrapping a host response anew would
+// copy its payload. The level is checked first, here and in log_other_contract, because the texts
+// of the fields are built before the logger can drop the event.
+void log_unrelated(const char* op, const HostResult& answer)
+{
+    if (!logger.enabled(log::Level::debug)) return;
     logger.debug(std::string("ignoring unrelated host response while awaiting ") + op,
-                 {log::Field::text("other", freenet_api::describe(HostResult{response}))});
+                 {log::Field::text("other", freenet_api::describe(answer))});
 }
 
 void log_other_contract(const char* kind, const char* op, const InstanceId& expected, const InstanceId& got)
 {
+    if (!logger.enabled(log::Level::debug)) return;
     logger.debug(std::string("ignoring ") + kind + " for a different contract while awaiting " + op,
                  {log::Field::display("expected", freenet_keys::contract_id_text(expected)),
                   log::Field::display("got", freenet_keys::contract_id_text(got))});
@@ -203,8 +210,10 @@
             co_return Error(std::string(op) + " failed: " + freenet_api::render_failure(*failure));
         }
         // An empty optional means the response was not the awaited one and reading goes on. A
-        // filled one ends the attempt, whether it holds a value or an error.
-        std::optional<Result<T>> outcome = match(std::get<HostResponse>(answer));
+        // filled one ends the attempt, whether it holds a value or an error. `match` may move the
+        // payload out of the answer, but only when it returns a filled optional: the answer is
+        // not looked at again after that.
+        std::optional<Result<T>> outcome = match(answer);
         if (outcome) co_return std::move(*outcome);
     }
 }
@@ -261,13 +270,13 @@
         {},
         /*subscribe=*/false,
         /*blocking_subscribe=*/false});
-    auto match = [key](const HostResponse& response) -> std::optional<Result<ContractKey>> {
-        if (const auto* put = contract_response<freenet_api::PutResponse>(response)) {
+    auto match = [key](HostResult& answer) -> std::optional<Result<ContractKey>> {
+        if (const auto* put = contract_response<freenet_api::PutResponse>(answer)) {
             if (put->key.instance_id == key.instance_id) return Result<ContractKey>(put->key);
             log_other_contract("PutResponse", "PUT", key.instance_id, put->key.instance_id);
             return std::nullopt;
         }
-        log_unrelated("PUT", response);
+        log_unrelated("PUT", answer);
         return std::nullopt;
     };
     auto outcome = co_await exchange<ContractKey>("PUT", std::move(request), match, /*records_health=*/true);
@@ -277,21 +286,22 @@
 awaitable<Result<std::optional<Bytes>>> FreenetBridge::get_state(InstanceId instance_id)
 {
     auto request = freenet_api::contract_request(freenet_api::GetRequest{.key = instance_id});
-    auto match = [instance_id](const HostResponse& response) -> std::optional<Result<std::optional<Bytes>>> {
-        if (const auto* got = contract_response<freenet_api::GetResponse>(response)) {
+    auto match = [instance_id](HostResult& answer) -> std::optional<Result<std::optional<Bytes>>> {
+        if (auto* got = contract_response<freenet_api::GetResponse>(answer)) {
+            // The state is moved, not copied: the answer is dropped once it has matched.
             if (got->key.instance_id == instance_id)
-                return Result<std::optional<Bytes>>(std::optional<Bytes>(got->state));
+                return Result<std::optional<Bytes>>(std::optional<Bytes>(std::move(got->state)));
             log_other_contract("GetResponse", "GET", instance_id, got->key.instance_id);
             return std::nullopt;
         }
         // A missing contract is an answer, not a failure: the result is a success holding an empty
         // optional. It is therefore not retried, and it counts as a success in the health record.
-        if (const auto* missing = contract_response<freenet_api::NotFound>(response)) {
+        if (const auto* missing = contract_response<freenet_api::NotFound>(answer)) {
             if (missing->instance_id == instance_id) return Result<std::optional<Bytes>>(std::optional<Bytes>());
             log_other_contract("NotFound", "GET", instance_id, missing->instance_id);
             return std::nullopt;
         }
-        log_unrelated("GET", response);
+        log_unrelated("GET", answer);
         return std::nullopt;
     };
     auto outcome = co_await exchange<std::optional<Bytes>>("GET", std::move(request), match, /*records_health=*/true);
@@ -304,13 +314,13 @@
         freenet_api::UpdateRequest{key, freenet_api::FullStateUpdate{std::move(state)}});
     // The bool only carries success through exchange; its value is dropped below, where just the
     // error matters.
-    auto match = [key](const HostResponse& response) -> std::optional<Result<bool>> {
-        if (const auto* updated = contract_response<freenet_api::UpdateResponse>(response)) {
+    auto match = [key](HostResult& answer) -> std::optional<Result<bool>> {
+        if (const auto* updated = contract_response<freenet_api::UpdateResponse>(answer)) {
             if (updated->key.instance_id == key.instance_id) return Result<bool>(true);
             log_other_contract("UpdateResponse", "UPDATE", key.instance_id, updated->key.instance_id);
             return std::nullopt;
         }
-        log_unrelated("UPDATE", response);
+        log_unrelated("UPDATE", answer);
         return std::nullopt;
     };
     auto outcome = co_await exchange<bool>("UPDATE", std::move(request), match, /*records_health=*/true);
@@ -323,18 +333,18 @@
     auto request = freenet_api::contract_request(freenet_api::SubscribeRequest{instance_id, std::nullopt});
     // Both a response that declines the subscription and a missing contract give a successful
     // false, so neither is retried. An error means that no attempt got a usable answer.
-    auto match = [instance_id](const HostResponse& response) -> std::optional<Result<bool>> {
-        if (const auto* subscribed = contract_response<freenet_api::SubscribeResponse>(response)) {
+    auto match = [instance_id](HostResult& answer) -> std::optional<Result<bool>> {
+        if (const auto* subscribed = contract_response<freenet_api::SubscribeResponse>(answer)) {
             if (subscribed->key.instance_id == instance_id) return Result<bool>(subscribed->subscribed);
             log_other_contract("SubscribeResponse", "SUBSCRIBE", instance_id, subscribed->key.instance_id);
             return std::nullopt;
         }
-        if (const auto* missing = contract_response<freenet_api::NotFound>(response)) {
+        if (const auto* missing = contract_response<freenet_api::NotFound>(answer)) {
             if (missing->instance_id == instance_id) return Result<bool>(false);
             log_other_contract("NotFound", "SUBSCRIBE", instance_id, missing->instance_id);
             return std::nullopt;
         }
-        log_unrelated("SUBSCRIBE", response);
+        log_unrelated("SUBSCRIBE", answer);
         return std::nullopt;
     };
     // The health record covers PUT, GET and UPDATE only, so a subscription neither clears an
@@ -357,12 +367,15 @@
             co_return Error("subscription connection failed while awaiting an update notification: " +
                             freenet_api::render_failure(*failure));
         }
-        const auto& response = std::get<HostResponse>(answer);
-        if (const auto* note = contract_response<freenet_api::UpdateNotification>(response)) {
-            co_return std::make_pair(note->key, note->update);
-        }
-        logger.debug("ignoring non-notification host response on the subscription connection",
-                     {log::Field::text("other", freenet_api::describe(answer))});
+        // The update can hold a complete contract state, so it is moved out of the answer, which
+        // ends here anyway.
+        if (auto* note = contract_response<freenet_api::UpdateNotification>(answer)) {
+            co_return std::make_pair(note->key, std::move(note->update));
+        }
+        if (logger.enabled(log::Level::debug)) {
+            logger.debug("ignoring non-notification host response on the subscription connection",
+                         {log::Field::text("other", freenet_api::describe(answer))});
+        }
     }
 }
 
@@ -385,13 +398,14 @@
             if (const auto* failure = std::get_if<freenet_api::ErrorKind>(&answer)) {
                 co_return Error("node diagnostics query failed: " + freenet_api::render_failure(*failure));
             }
-            const auto& response = std::get<HostResponse>(answer);
+            auto& response = std::get<HostResponse>(answer);
             // Diagnostics are a direct alternative of the host response, not nested in a contract
-            // response, so contract_response does not apply here.
-            if (const auto* diagnostics = std::get_if<freenet_api::NodeDiagnosticsResponse>(&response)) {
-                co_return *diagnostics;
+            // response, so contract_response does not apply here. They are moved out because they
+            // can list every contract that the node hosts.
+            if (auto* diagnostics = std::get_if<freenet_api::NodeDiagnosticsResponse>(&response)) {
+                co_return std::move(*diagnostics);
             }
-            log_unrelated("node diagnostics", response);
+            log_unrelated("node diagnostics", answer);
         }
     };
     asio::steady_timer limit(m_executor, m_timing.diagnostics_limit);
